When a function in the program text lacks a closing brace, the outline loses every function after it. Later functions are missing from the list, and calls to them are no longer checked for the number of values. This is the usual state of a text being edited, which is when the outline matters most.

The functions that begin after such an unclosed brace should still be listed, and calls to them checked. Each brace left open before one of these functions should get a warning at its own place. A text whose braces balance must give the same outline as today.

The first pass of `outline_program` tells a definition from a call by one number. `depth` goes up at each `{` and down at each `}`, and a name followed by `(` is a definition at depth 0 and a call at any greater depth. That works as long as the braces balance. If one `}` is missing, `depth` never returns to 0, and every header after that point goes into `calls`.

Two things are lost then. The later functions never reach `outline.functions`, so whoever displays the outline sees the list stop at the broken function. They never reach `function_of` either, so a call to one of them falls into the final `else` of the call check, which says nothing. The text that needs help most gets the least of it, and nothing in this pass points at the brace that causes it.

Take this text as an example: `int main() { sum(1);` on the first line and `int sum(int a, int b) { return a + b; }` on the second. Today the list holds `main` alone. Both occurrences of `sum` are stored as calls, `function_of` has no entry for `sum`, and neither occurrence produces a warning from the call check.

With the change, the list holds `main` and then `sum`, the latter with the parameters `int a` and `int b`. The `{` of `main` gets a warning saying that it is not closed before `sum` begins. The call `sum(1)` is now matched to a function that takes 2 values while it gives 1, so it gets the existing text about a call that stops the run with "parameter error".

The simplest remedy would be to set `depth` back to 0 whenever something looks like a header inside a body. I don't want that, because it also acts on texts whose braces balance. In `int main() { int g(int a) { return a; } g(1); }` the reset would bring the depth back to 0 after the body of `g`, and `g(1)` would then be listed as a third function. A guess should only be made where the braces prove that something is missing.

So I need to know, at each `{`, whether a `}` for it ever comes. `Reader` already works out the links between parentheses in one pass over a stack, and it already has a branch for braces that drops the open parentheses. A second stack in that branch can fill `close_of` for `{` as well. The cost stays linear in the length of the text, which is what the comment on those vectors promises.

Stack matching gives a useful property. A `{` that is never closed cannot lie inside one that is, because the next `}` would have gone to the inner one first. Hence the unclosed braces seen so far all enclose whatever follows them, and they can be kept in a list that only grows. Beside it I count the closed braces around the current token. The two together equal the old `depth`, and an unmatched `}` is still ignored because the count does not go below zero. When the braces balance, the list stays empty and the choice between definition and call is exactly the present one.

Inside unclosed braces alone, a name with `(` can still be an ordinary call, so the shape of the header has to decide. I require that the `)` is followed directly by `{`. That is not enough by itself: `while (ready(a) {` with a forgotten `)` also has `ready(a)` followed by `{`. The token before the name settles that case, since it is `(` there. After `int`, `char` or another name, as in `void f(`, the header is accepted; `void` is not among the scanner's keywords, so it arrives as a plain name.

Headers without a type need more care, because the present code accepts them at depth 0 and so `main() {` has to be found again too. After a `;` or a brace I accept such a name only when its list is empty or begins with a type, and only when it is not a built-in. Otherwise a misspelt `whlie (x) {` would be listed as a function. An untyped header such as `add(a, b) {` remains a call in this situation, as it is today. I prefer that to listing functions that do not exist.

The warning belongs at the `{`, since that is the place to look from. I add it when a function is found inside the unclosed brace and name that function, because the missing `}` must be somewhere between the two. Each brace is reported once, so five functions after one broken one give one warning. If the stack pairs an inner `{` with the `}` meant for the outer one, the outer `{` is reported. The text therefore says only that this `{` is not closed before the named function begins, which is true either way.

A last function that is still being typed has no function after it, so it gets no such warning. That suits an editor, where the end of the text is open for much of the time. The program has an error code `ERR_UNBALANCED_BRACES`, so a run probably refuses such texts anyway. It still has to be checked that the pass in `text_warnings.cpp` does not already report the same brace, or the user would read it twice.

The first pass now carries the closed count, the list of open braces and how many of them were reported, besides `declaring`, `declared`, `calls` and `function_of`. As loose locals in one loop that is hard to follow, so I move the pass into a small struct, `FirstPass`, with one function per question. The rules for declared names, for the first definition winning in `function_of`, and for a header without its `)` move over as they are. The call check then reads `calls` and `function_of` from that struct.

One bound needs attention. The token after the `)` may not exist, because the lexemes can end early when the scanner refuses a token, so I compare its index with the size before looking at it. The token before the name always exists here, since the question is asked only after at least one `{` was seen.

Tests should pin the example above: two functions in order, the warning at the `{` of `main`, and the warning at `sum(1)`. A third function after `sum` should be listed without a second warning for the same brace. The balanced text with `g` inside `main` should still list `main` alone and give no brace warning, and a single function without its `}` should give none either. Inside an unclosed body, `while (ready(a) {` should not list `ready`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outline of a program read without running it: its functions with
 // their parameters, its declared names, the calls that give another number
-// of values than the callee takes, and the text that runs otherwise than it
-// looks (text_warnings.cpp).
+// of values than the callee takes, the braces left open before a later
+// function begins, and the text that runs otherwise than it looks
+// (text_warnings.cpp).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -55,7 +56,7 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// Holds every lexeme of the text with the parenthesis and comma links worked out once, so that
+// Holds every lexeme of the text with the parenthesis, comma and brace links worked out once, so that
 // values() can split any argument list by following links instead of scanning tokens again.
 struct Reader {
     InterpreterState& s;
@@ -65,7 +66,8 @@
     // Worked out in one pass, so that a text of many nested calls is read in
     // a time that grows with its length: per `(`, its `)` (kNone when the
     // statement ends first) and its first comma at its own depth; per such
-    // comma, the next one.
+    // comma, the next one. close_of also gives, per `{`, its `}` (kNone when
+    // the lexemes end first).
     std::vector<size_t> close_of, first_comma, next_comma;
 
     // One pass over a stack of open parentheses, with last_comma running alongside open. For `f(a,
@@ -76,6 +78,8 @@
         first_comma.assign(all.size(), kNone);
         next_comma.assign(all.size(), kNone);
         std::vector<size_t> open, last_comma;
+        // The `{`s still open: each `}` closes the last of them, and a `}` without one is passed over.
+        std::vector<size_t> braces;
         for (size_t i = 0; i < all.size(); ++i) {
             const Token& t = token(i);
             // A statement end, a brace or the end of text drops every open `(`, so a list left
@@ -83,6 +87,12 @@
             if (t.is(';') || t.kind == TK_BRACE || t.at_eof()) {
                 open.clear();
                 last_comma.clear();
+                if (t.is_brace('{')) {
+                    braces.push_back(i);
+                } else if (t.is_brace('}') && !braces.empty()) {
+                    close_of[braces.back()] = i;
+                    braces.pop_back();
+                }
             } else if (t.is('(')) {
                 open.push_back(i);
                 last_comma.push_back(kNone);
@@ -127,6 +137,109 @@
 // 1 gives "1 value", and 0 or 2 give "0 values" or "2 values".
 std::string count_text(size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
+bool is_type(const Token& t) { return t.is_keyword(KW_INT) || t.is_keyword(KW_CHAR); }
+
+// The first pass over the lexemes: puts the functions and the declared names into the outline and
+// keeps the calls for later. A function that lacks its `}` does not hide the ones after it.
+struct FirstPass {
+    const Reader& r;
+    ProgramOutline& outline;
+    std::map<int32_t, size_t> function_of;  // name id -> outline.functions index, the first definition
+    std::vector<size_t> calls;
+
+    std::set<std::string> declared;
+    // Set by `int` or `char` and cleared by `;`, `)` or a brace, so every name in `int a, b;` is
+    // recorded, and in `int f(int x)` both f and x are.
+    bool declaring = false;
+    // The braces around the current lexeme: how many of them are closed later, and the places of
+    // those that never are. An unclosed `{` never lies inside a closed one, since the next `}`
+    // goes to the innermost, so left_open only grows and encloses all that follows.
+    int closed_depth = 0;
+    std::vector<size_t> left_open;
+    size_t warned = 0;  // how many of left_open have their warning
+
+    FirstPass(const Reader& reader, ProgramOutline& out) : r(reader), outline(out) {}
+
+    void run() {
+        // Stops one short of the end so that token(i + 1) always exists.
+        for (size_t i = 0; i + 1 < r.all.size(); ++i) {
+            const Token& t = r.token(i);
+            follow_brace(i);
+            if (is_type(t)) declaring = true;
+            if (t.is(';') || t.is(')') || t.kind == TK_BRACE) declaring = false;
+            if (t.kind != TK_NAME) continue;
+            if (declaring) add_name(i);
+            if (!r.token(i + 1).is('(')) continue;
+            // A name followed by `(` outside all braces is taken as a function definition; inside
+            // them it is a call, unless it begins a function after a missing `}`.
+            const bool outside = closed_depth == 0 && left_open.empty();
+            if (outside || begins_function(i))
+                add_function(i);
+            else
+                calls.push_back(i);
+        }
+    }
+
+    void follow_brace(size_t i) {
+        const Token& t = r.token(i);
+        if (t.is_brace('{')) {
+            if (r.close_of[i] == kNone)
+                left_open.push_back(i);
+            else
+                ++closed_depth;
+        } else if (t.is_brace('}') && closed_depth > 0) {
+            // The guard keeps an unmatched `}` from driving closed_depth below zero.
+            --closed_depth;
+        }
+    }
+
+    // Whether the name at i, inside some `{`, is the header of a function all the same: only
+    // unclosed braces are around it and a `{` follows its `)`. Asked only inside a `{`, so there
+    // is a token before i.
+    bool begins_function(size_t i) const {
+        if (closed_depth > 0) return false;
+        const size_t close = r.close_of[i + 1];
+        if (close == kNone || close + 1 >= r.all.size() || !r.token(close + 1).is_brace('{')) return false;
+        // `int f(` or `void f(`; a name before a name is no call.
+        const Token& before = r.token(i - 1);
+        if (is_type(before) || before.kind == TK_NAME) return true;
+        // Without a type, as in `main() {`, the list must be empty or begin with a type, so that a
+        // misspelt `whlie (x) {` is not taken as a function.
+        if (!before.is(';') && before.kind != TK_BRACE) return false;
+        return r.token(i).builtin < 0 && (close == i + 2 || is_type(r.token(i + 2)));
+    }
+
+    void add_name(size_t i) {
+        std::string name = r.text(i, i + 1);
+        if (declared.insert(name).second) outline.names.push_back(std::move(name));
+    }
+
+    void add_function(size_t i) {
+        std::vector<std::pair<size_t, size_t>> parameters;
+        size_t close = i;
+        // A header whose `)` does not come before the statement ends is not taken as a function.
+        if (!r.values(i + 1, parameters, close)) return;
+        FunctionOutline f{r.text(i, i + 1), {}, r.s.line_of(r.all[i].start)};
+        for (const auto& [first, last] : parameters) f.parameters.push_back(r.text(first, last));
+        warn_left_open(f.name);
+        // emplace keeps an existing entry, so a second definition of the same name is listed but
+        // calls are checked against the first.
+        function_of.emplace(r.token(i).id, outline.functions.size());
+        outline.functions.push_back(std::move(f));
+    }
+
+    // Warns once at each `{` still open where the function `name` begins.
+    void warn_left_open(const std::string& name) {
+        for (; warned < left_open.size(); ++warned) {
+            const Lexeme& brace = r.all[left_open[warned]];
+            CallWarning w;
+            w.place = r.s.place_of(brace.start, brace.end);
+            w.text = "This `{` is not closed before `" + name + "` begins: a `}` is missing.";
+            outline.warnings.push_back(std::move(w));
+        }
+    }
+};
+
 }  // namespace
 
 // The first pass finds functions and declared names and keeps the calls. The calls are checked
@@ -137,44 +250,8 @@
     s.load_text(text);
     Reader r{s, s.read_all_tokens()};
     ProgramOutline outline;
-    std::map<int32_t, size_t> function_of;  // name id -> outline.functions index, the first definition
-    std::set<std::string> declared;
-    std::vector<size_t> calls;
-    // Set by `int` or `char` and cleared by `;`, `)` or a brace, so every name in `int a, b;` is
-    // recorded, and in `int f(int x)` both f and x are.
-    bool declaring = false;
-    int depth = 0;
-    // Stops one short of the end so that token(i + 1) always exists.
-    for (size_t i = 0; i + 1 < r.all.size(); ++i) {
-        const Token& t = r.token(i);
-        if (t.is_brace('{')) ++depth;
-        // The guard keeps an unmatched `}` from driving depth below zero.
-        if (t.is_brace('}') && depth > 0) --depth;
-        if (t.is_keyword(KW_INT) || t.is_keyword(KW_CHAR)) declaring = true;
-        if (t.is(';') || t.is(')') || t.kind == TK_BRACE) declaring = false;
-        if (t.kind != TK_NAME) continue;
-        if (declaring) {
-            std::string name = r.text(i, i + 1);
-            if (declared.insert(name).second) outline.names.push_back(std::move(name));
-        }
-        if (!r.token(i + 1).is('(')) continue;
-        // A name followed by `(` inside braces is a call; at depth 0 it is taken as a function
-        // definition.
-        if (depth > 0) {
-            calls.push_back(i);
-            continue;
-        }
-        std::vector<std::pair<size_t, size_t>> parameters;
-        size_t close = i;
-        // A header whose `)` does not come before the statement ends is not taken as a function.
-        if (!r.values(i + 1, parameters, close)) continue;
-        FunctionOutline f{r.text(i, i + 1), {}, s.line_of(r.all[i].start)};
-        for (const auto& [first, last] : parameters) f.parameters.push_back(r.text(first, last));
-        // emplace keeps an existing entry, so a second definition of the same name is listed but
-        // calls are checked against the first.
-        function_of.emplace(t.id, outline.functions.size());
-        outline.functions.push_back(std::move(f));
-    }
+    FirstPass pass(r, outline);
+    pass.run();
     // Every `#` not just after a `'` gets a warning at its own place.
     for (size_t i = 0; i < r.all.size(); ++i) {
         const Lexeme& l = r.all[i];
@@ -187,8 +264,8 @@
             "is passed over.";
         outline.warnings.push_back(std::move(w));
     }
-    // Each call is checked only against a lenient built-in or a function defined at depth 0.
-    for (const size_t i : calls) {
+    // Each call is checked only against a lenient built-in or a function the first pass found.
+    for (const size_t i : pass.calls) {
         std::vector<std::pair<size_t, size_t>> values;
         size_t close = i;
         if (!r.values(i + 1, values, close)) continue;
@@ -209,7 +286,7 @@
             w.text = "`" + called + "` takes " + count_text(expected) + ", " + w.signature + "; this call gives " +
                      std::to_string(values.size()) +
                      (values.size() < expected ? ": the missing ones are 0." : ": the rest are ignored.");
-        } else if (const auto f = function_of.find(name.id); f != function_of.end()) {
+        } else if (const auto f = pass.function_of.find(name.id); f != pass.function_of.end()) {
             // The signature is rebuilt from the parameter texts, for example `f(int x, int y)`,
             // which gives 2 as the expected count.
             const FunctionOutline& fn = outline.functions[f->second];
@@ -223,7 +300,7 @@
                      (values.size() < expected ? ": such a call stops the run with \"parameter error\"."
                                                : ": the rest are ignored.");
         } else {
-            // A name that is neither a built-in nor a function defined at depth 0 gets no warning.
+            // A name that is neither a built-in nor a function the first pass found gets no warning.
             continue;
         }
         outline.warnings.push_back(std::move(w));
